When a settings file is read in the wrong encoding, there is no way to see why. The choice between UTF-8 and the ANSI code page comes back without its grounds: which value ruled an encoding out, or what each reading cost. A value that does not fit the file's encoding is also converted silently.

Building with MIVO_TRACE_ENCODING defined should make this code report those grounds and those misfits on std::clog. The values are users' paths, so their text must stay out of the output. Without the macro nothing is written, and results are the same either way.

encoding_of returns a bare text_encoding, and it can get there in three ways: a value is not valid UTF-8, a value is not text of the code page, or the two sums from costs_of are compared. Once it has returned, these cases look the same. Someone facing a garbled path cannot tell whether a single stray byte settled the matter or the cost model preferred the wrong reading, and those two problems call for quite different fixes.

The information is lost at several levels. The two validity loops know exactly which value stopped them but return only the encoding. costs_of adds each value's cost straight into the sums, so one long value that outweighs all the others leaves no mark. The counts of unwritable characters and swallowed separators, which reading_cost takes into account, are gone as soon as the temporary classed_text is. decode_8bit_value can leave the encoding it was given, and all it returns is the text and from_code_page.

I could return the reasons to the caller, but that would change text_encoding or reading_costs, which are declared in the header and used by the reader and the tests. The grounds are only of interest while somebody is investigating, so text on std::clog written from inside these functions is enough. It needs only the standard library, and no signature changes.

The output has to be off by default, because decode_8bit_value runs for single values and an ordinary run should not fill the error stream. I choose a macro, MIVO_TRACE_ENCODING, over an environment variable. An environment variable would be a run-time switch that shipped programs then have to honour, and std::getenv draws deprecation warnings from some Windows compilers. The price is that a rebuild is needed, which is acceptable for a developer's tool. The macro only sets a constexpr bool, and a small variadic trace function tests it with if constexpr. The calls are therefore compiled in both builds and cannot quietly go stale.

The arguments of trace are still evaluated when it is off. They are sizes, counters, costs, literals, the results of name_of and, once per decision, code_page.number(). None of that is worth a macro around every call. The parameter pack needs [[maybe_unused]], since the disabled build discards the only statement that reads it.

The values are paths from somebody's desktop, and trace output tends to be passed around. I therefore identify a value by its position, counted from 0, or by its size in bytes, and never print its text. Whoever has the settings file can find the value from that, and the numbers alone already show which rule applied.

Take the values "D:\" and the single byte E9 on code page 932. Today encoding_of returns text_encoding::code_page from its first loop and says nothing. With tracing on, it returns the same and writes "file_encoding: decided code page 932: value 1 is not valid UTF-8". When every value is valid both ways, the costs decide. For "caf" followed by C3 A9, the existing comment gives at most 57 for UTF-8 and 95 for code page 932. The result stays UTF-8, but now each reading's cost is written for value 0 and the two sums follow in the line with the decision. A tie shows up as two equal sums, and so does an empty list, with 0 on both sides.

In costs_of I have to keep the classed_text in a local so that its counts are still there after reading_cost has run. The check with is_valid_utf8 must still come before as_utf8, because that function walks its bytes unchecked. A value that fails the check still adds nothing to costs.utf8, and it simply gets no UTF-8 line. The order of the additions does not change.

as_code_page deserves a diagnostic of its own. On code page 932 it advances at alongside the code points of the converted text and relies on the two staying in step. If a conversion ever yields a different number of characters, class_of_932 is given the wrong bytes and the cost is wrong without any sign of it. When the two stay in step, at ends exactly at bytes.size(), so comparing them after the loop is a cheap check. I only report a mismatch and do not assert, because this should not turn a doubtful reading into a crash.

In decode_8bit_value the single condition mixes two questions: whether the bytes fit the decided encoding, and which encoding to use. I separate them into decided_fits and as_utf8. If the bytes fit, the decided encoding is used. If they do not, UTF-8 is used only when the code page was decided and the bytes are valid UTF-8, which is what the old expression gives in all four cases. The byte 80 with UTF-8 decided is still converted by the code page with from_code_page true, and tracing adds "a value of 1 bytes is not valid as UTF-8, read as code page". If the code page was decided and neither encoding fits, the line names the code page twice, which correctly says that there was nothing better.

The existing tests of costs, decisions and decoded values should hold in both builds, and running them once with the macro defined is the most useful check. A test of the output itself would need such a build and could redirect the buffer of std::clog; it should pin the value's position in the two early decisions and confirm that no value's text appears. Each line is written in several pieces, so lines from concurrent threads could interleave, which I accept for a trace of this kind.

@@ -7,12 +7,34 @@
 #include "settings_text/file_encoding.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "settings_text/text_model.h"
 #include "settings_text/utf8.h"
 
 namespace mivo {
 namespace {
+
+// Building with MIVO_TRACE_ENCODING defined writes to std::clog what each decision rests on.
+#ifdef MIVO_TRACE_ENCODING
+constexpr bool trace_on = true;
+#else
+constexpr bool trace_on = false;
+#endif
+
+// Writes `part` after `part` as one line, if tracing is on. The values are the user's paths: name
+// them by position, counted from 0, or by size, never by their text.
+template <typename... parts>
+void trace([[maybe_unused]] const parts&... part) {
+    if constexpr (trace_on) {
+        std::clog << "file_encoding: ";
+        (std::clog << ... << part) << '\n';
+    }
+}
+
+const char* name_of(text_encoding encoding) {
+    return encoding == text_encoding::utf8 ? "UTF-8" : "code page";
+}
 
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -63,6 +85,9 @@
             ++at;
         }
     }
+    // In step to the last character, `at` ends at the end; elsewhere, classes came of wrong bytes.
+    if (dbcs_932 && at != bytes.size())
+        trace("out of step on code page 932: ", bytes.size(), " bytes, walked as ", at);
     return text;
 }
 
@@ -70,30 +95,53 @@
 
 reading_costs costs_of(const std::vector<std::string>& values, const ansi_code_page& code_page) {
     reading_costs costs;
+    std::size_t index = 0;  // of `value`, for the trace
     for (const std::string& value : values) {
         // as_utf8 walks its bytes unchecked, so it may only be given valid UTF-8.
-        if (is_valid_utf8(value)) costs.utf8 += reading_cost(as_utf8(value, code_page));
-        costs.code_page += reading_cost(as_code_page(value, code_page));
+        if (is_valid_utf8(value)) {
+            const classed_text text = as_utf8(value, code_page);
+            const long utf8_cost = reading_cost(text);
+            costs.utf8 += utf8_cost;
+            trace("value ", index, " as UTF-8 costs ", utf8_cost, ", unwritable: ", text.unwritable);
+        }
+        const classed_text text = as_code_page(value, code_page);
+        const long code_page_cost = reading_cost(text);
+        costs.code_page += code_page_cost;
+        trace("value ", index, " as code page costs ", code_page_cost, ", swallowed: ", text.swallowed_separators);
+        ++index;
     }
     return costs;
 }
 
 text_encoding encoding_of(const std::vector<std::string>& values, const ansi_code_page& code_page) {
-    for (const std::string& value : values)
-        if (!is_valid_utf8(value)) return text_encoding::code_page;
-    for (const std::string& value : values)
-        if (!code_page.is_text(value)) return text_encoding::utf8;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (is_valid_utf8(values[i])) continue;
+        trace("decided code page ", code_page.number(), ": value ", i, " is not valid UTF-8");
+        return text_encoding::code_page;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (code_page.is_text(values[i])) continue;
+        trace("decided UTF-8: value ", i, " is not text of code page ", code_page.number());
+        return text_encoding::utf8;
+    }
     reading_costs costs = costs_of(values, code_page);
     // "caf" and C3 A9 cost at most 57 as UTF-8 (é) but 95 on code page 932 (ﾃｩ). A tie, as with no
     // values, goes to the code page.
-    return costs.utf8 < costs.code_page ? text_encoding::utf8 : text_encoding::code_page;
+    const text_encoding decided = costs.utf8 < costs.code_page ? text_encoding::utf8 : text_encoding::code_page;
+    trace("decided ", name_of(decided), ": UTF-8 costs ", costs.utf8, ", code page ", code_page.number(), " costs ",
+          costs.code_page);
+    return decided;
 }
 
 decoded_value decode_8bit_value(std::string_view bytes, text_encoding encoding, const ansi_code_page& code_page) {
     if (is_ascii(bytes)) return {std::string(bytes), false};
     // Bytes valid in neither encoding end up in the code page's conversion, whichever was decided.
-    bool as_utf8 = encoding == text_encoding::utf8 ? is_valid_utf8(bytes)
-                                                   : !code_page.is_text(bytes) && is_valid_utf8(bytes);
+    const bool decided_fits = encoding == text_encoding::utf8 ? is_valid_utf8(bytes) : code_page.is_text(bytes);
+    const bool as_utf8 = decided_fits ? encoding == text_encoding::utf8
+                                      : encoding == text_encoding::code_page && is_valid_utf8(bytes);
+    if (!decided_fits)
+        trace("a value of ", bytes.size(), " bytes is not valid as ", name_of(encoding), ", read as ",
+              name_of(as_utf8 ? text_encoding::utf8 : text_encoding::code_page));
     if (as_utf8) return {std::string(bytes), false};
     return {code_page.to_utf8(bytes), true};
 }
